In a frame where a tracking id or heartbeat is followed directly by the next message's length, the two are read as one piece. The tracking id is lost, and so is the next message if it contains "|". Both should be read correctly, because the declared lengths already separate them.

The loop uses a declared length only when `rest` starts with `{`. For that case it already accepts a digit after the message as a boundary, so it expects messages to follow each other without a separator. A tracking id or a heartbeat such as `X` never passes the `{` test, so it is cut at the next `|` and takes the following length digits with it. That also uses up the length the next message needs, so a JSON message that contains `|` is then split in the middle.

Take `1|X25|{"type":"T","body":"a|b"}`, whose JSON object is 25 units long. Today the length 1 is ignored because `rest` starts with `X`. The next piece is `X25`, which is not a length, and the object is then cut into `{"type":"T","body":"a` and `b"}`, so no message comes out. With the new check, `X` is taken by its length, `25|` is read as a prefix, and the object reaches `parse_part` whole. Likewise, a 36-character id in `36|<id>25|{...}` reaches `parse_part` today as 38 characters, which is not a valid id; afterwards it arrives alone. `parse_atmosphere_frame` hands that id to the code in `ws.cpp`, so losing it matters there.

Dropping the `{` condition would be shorter, but it trusts every number before a `|`, and some of those may not be lengths. I therefore accept a message of another kind only when nothing but digits stands between its declared end and the next `|`. A message made up only of digits is excluded, because `2|12345|` could otherwise break up a real prefix. A piece that is already a complete tracking id is excluded too, so a wrong length cannot cut its trailing digits off. When the message ends at `|` or at the end of the frame, the ordinary split already isolates it.

The condition for JSON objects stays the same, and the comment above it needs to mention the new case. With debugging on, the diagnostic for such a heartbeat probably shows `X` instead of `X25`. Tests should pin down both examples, as well as a tracking id with a wrong length that is still returned.

@@ -88,6 +88,16 @@
   return value;
 }
 
+// Whether the message in the first `bytes` bytes of rest runs straight into
+// the next length prefix: only digits stand between its end and the next "|".
+// Never so for a bare number or when the text up to "|" is a tracking id.
+bool runs_into_prefix(std::string_view rest, std::size_t bytes) {
+  std::string_view part = rest.substr(0, rest.find('|'));
+  if (part.size() == rest.size() || bytes >= part.size()) return false;
+  if (is_tracking_id(part) || is_digits(part.substr(0, bytes))) return false;
+  return is_digits(part.substr(bytes));
+}
+
 void parse_part(std::string_view part, std::optional<std::string>& tracking,
                 std::vector<DxTradeMessage>& messages) {
   if (part.empty() || is_digits(part)) return;
@@ -139,15 +149,17 @@
       // The platform frames each message as "length|message", the length in
       // UTF-16 code units. A JSON message may itself hold "|", so when the
       // declared length delimits a JSON object that ends at a boundary (end
-      // of frame, "|" or the next length prefix) the message is taken whole;
-      // otherwise the frame is split at "|" as usual.
+      // of frame, "|" or the next length prefix) the message is taken whole.
+      // So is a tracking id or heartbeat that runs into the next length
+      // prefix; otherwise the frame is split at "|" as usual.
       std::string_view rest = frame.substr(bar + 1);
       auto units = declared_length(part, rest.size());
       std::optional<std::size_t> bytes;
       if (units && *units > 0) bytes = utf16_prefix_bytes(rest, *units);
-      if (bytes && rest.front() == '{' &&
-          (*bytes == rest.size() || rest[*bytes] == '|' ||
-           (rest[*bytes] >= '0' && rest[*bytes] <= '9'))) {
+      if (bytes && (runs_into_prefix(rest, *bytes) ||
+                    (rest.front() == '{' &&
+                     (*bytes == rest.size() || rest[*bytes] == '|' ||
+                      (rest[*bytes] >= '0' && rest[*bytes] <= '9'))))) {
         parse_part(rest.substr(0, *bytes), tracking, messages);
         pos = bar + 1 + *bytes;
         if (pos < frame.size() && frame[pos] == '|') ++pos;
